File dialogs try zenity first on every desktop, so a KDE user with both dialog programs installed gets the foreign one instead of kdialog. It is also the only one tried: when the first installed program cannot start or breaks, the request ends as if the user had cancelled, although the other program may work. On a KDE session kdialog should come first, elsewhere zenity as today. A dialog program that fails should give way to the other one, while a cancel by the user must still end the request without a second dialog.

RunFileDialog walks a fixed list, zenity and then kdialog. It skips a program that FindExecutableInPath does not find, and it runs the first one that is there. From that point every path returns: a non-zero exit code gives false, and a zero exit code gives true or false depending on whether a name was printed. So the second name in the list matters only when the first program is not installed.

That has two consequences. The order takes no account of the desktop, so a KDE user who also has zenity, perhaps because some other package pulled it in, gets a dialog that does not match the rest of the session. And `if (code != 0) return false;` treats two different events alike: the user pressing Cancel, and a program that never managed to show a dialog.

The second consequence is the more harmful one. RunCapturingOutput returns -1 when the program could not be started or did not exit normally, and the present line turns that into the same false as a cancel. The program on top then gets "NO_FILE" and has no reason to think anything went wrong. The user saw no dialog at all, even though a working kdialog may be installed.

For the order I need to know the desktop. XDG_CURRENT_DESKTOP is the standard source: a list of names separated by colons, such as "ubuntu:GNOME" or plain "KDE". I compare whole entries with "KDE" instead of searching the text for those three letters, so a longer name that merely contains them does not count. When the variable is empty or unset, KDE_FULL_SESSION with the value "true" is the older sign of the same desktop, and I accept it in that case only. A desktop that names itself in XDG_CURRENT_DESKTOP is believed.

Only KDE gets a different order. Another desktop might arguably suit kdialog as well, but today's order is what its users have now, and I see no clear reason to change it for them. The preference is also only an order: a KDE session without kdialog still falls through to zenity, and a session elsewhere without zenity still reaches kdialog.

For the failure I need three results from one program instead of two: a name was chosen, the user cancelled, or no dialog came about. A bool cannot carry that, so a small enum does, and the code that deals with a single program moves into its own function, RunDialogProgram. RunFileDialog becomes a loop that stops at the first result other than Failed. Its signature and the meaning of its bool stay as they are, so its caller needs no change.

Both zenity and kdialog document exit code 1 for a cancel, so 1 means Cancelled and ends the request. Any other non-zero code, including the -1 from RunCapturingOutput, means Failed. A program that is not in the path counts as Failed too, which covers the old `continue`. The distinction is not perfect, because a toolkit that cannot open the display may also exit with 1. Such a case ends the request as it does now, and that is the right side to err on: opening a second dialog after a real cancel would be worse than missing one fallback.

An exit code of 0 with no name printed stays what it is now, a request without a result. I map it to Cancelled and not to Failed, because the program ran and reported success, so asking again with another dialog would surprise the user. The clean-up of the output is also kept: trailing newlines and carriage returns are dropped, and anything after the first remaining newline is cut off.

One side effect is worth accepting knowingly. If someone kills the dialog process from outside, it does not exit normally, the code is -1, and the other program then opens. That cannot be told apart from a crash, and for a crash the second dialog is precisely what is wanted.

Reading XDG_CURRENT_DESKTOP means splitting a text at a separator, and ParseFileFilter already does that twice by hand, once for "|" and once for ";". A third handwritten loop would be hard to justify, so I put the splitting into one helper, SplitText, and let all three use it. It keeps empty parts, which the filter code relies on: an empty entry is what ends the filter list.

The two existing loops have to behave exactly as before. For the filter "Pictures| *.png ; *.jpg ;|Dangling", the present code produces the entries "Pictures", " *.png ; *.jpg ;" and "Dangling", and the second loop cuts the middle entry into " *.png ", " *.jpg " and an empty piece. SplitText gives the same parts in both steps. The trimming then yields "*.png" and "*.jpg" and skips the empty piece, as it does now, and "Dangling" is ignored because it has no partner. An empty text gives one empty part in the old loops and in the helper.

Take a KDE session with both programs installed and XDG_CURRENT_DESKTOP set to "KDE". Today zenity runs; afterwards kdialog runs, and zenity is started only if kdialog fails. Now take XDG_CURRENT_DESKTOP as "ubuntu:GNOME", both programs installed, and a zenity that exits with 255. Today the result is false at once. With the new rule 255 is Failed, kdialog runs, and a name it prints is returned. If zenity exits with 1 instead, the result is false in both versions and kdialog is never started.

The command lines do not change. FileDialogCommand still picks its branch by the program's name, and I only replace the literal "kdialog" with a constant, because that name now has to agree between the order and the branch. A mismatch there would hand zenity's arguments to kdialog without any complaint from the compiler.

Tests can put small scripts named zenity and kdialog into a temporary folder at the front of PATH and set the desktop variables through SetEnvironmentVariable. They should pin down the order for "KDE", for a list that contains KDE, for another desktop, and for KDE_FULL_SESSION with the first variable unset. They should also check that exit code 1 starts no second script while another non-zero code does, and that two failing scripts give "NO_FILE". Any test that assumes zenity comes first should set XDG_CURRENT_DESKTOP itself, because the result now depends on the session it runs in. The filter tests that the program already has cover the change to SplitText.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/core.h"
 #include "core/debug.h"
@@ -229,6 +230,32 @@
 
 // ---------------------------------------------------------------- file dialogs
 
+namespace {
+
+// The dialog programs the runtime can drive.
+constexpr char kZenity[] = "zenity";
+constexpr char kKdialog[] = "kdialog";
+// The exit code both give when the user cancels.
+constexpr int kDialogCancelCode = 1;
+
+// The parts of text between the separators, empty parts included; a text
+// without a separator is one part.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(separator, start);
+    if (end == std::string::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 std::vector<FileFilter> ParseFileFilter(const char* filter) {
   std::vector<FileFilter> filters;
   if (filter == nullptr) return filters;
@@ -236,28 +263,15 @@
   size_t length = 0;
   while (length < 1023 && filter[length] != '\0') ++length;
   const std::string text(filter, length);
-  std::vector<std::string> entries;
-  size_t start = 0;
-  for (;;) {
-    const size_t bar = text.find('|', start);
-    entries.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  const std::vector<std::string> entries = SplitText(text, '|');
   for (size_t i = 0; i + 1 < entries.size(); i += 2) {
     if (entries[i].empty() || entries[i + 1].empty()) break;
     FileFilter f;
     f.name = entries[i];
-    const std::string& list = entries[i + 1];
-    size_t from = 0;
-    while (from <= list.size()) {
-      size_t semicolon = list.find(';', from);
-      if (semicolon == std::string::npos) semicolon = list.size();
-      std::string pattern = list.substr(from, semicolon - from);
+    for (const std::string& pattern : SplitText(entries[i + 1], ';')) {
       const size_t first = pattern.find_first_not_of(" \t");
       const size_t last = pattern.find_last_not_of(" \t");
       if (first != std::string::npos) f.patterns.push_back(pattern.substr(first, last - first + 1));
-      from = semicolon + 1;
     }
     if (f.patterns.empty()) break;
     filters.push_back(f);
@@ -288,7 +302,7 @@
 std::vector<std::string> FileDialogCommand(const std::string& program, bool open, const char* filter,
                                            const std::string& folder) {
   std::vector<std::string> args{program};
-  if (program == "kdialog") {
+  if (program == kKdialog) {
     args.push_back(open ? "--getopenfilename" : "--getsavefilename");
     args.push_back(folder.empty() ? "." : folder);
     const std::string filters = KdialogFilterArgument(filter);
@@ -307,20 +321,54 @@
 
 namespace {
 
-// Runs the first dialog program there is; false on cancel, failure or when
-// there is none.
+// What running one dialog program came to.
+enum class DialogOutcome {
+  Chosen,     // the user gave a name
+  Cancelled,  // the dialog ended without a name
+  Failed,     // no dialog: the program is missing or did not work
+};
+
+// Whether the session is a KDE one, whose own dialog program is kdialog.
+// XDG_CURRENT_DESKTOP lists the desktop's names separated by ":"; a session
+// without it may still set KDE_FULL_SESSION.
+bool DesktopIsKde() {
+  const std::string desktops = platform::EnvironmentVariable("XDG_CURRENT_DESKTOP");
+  if (desktops.empty()) return platform::EnvironmentVariable("KDE_FULL_SESSION") == "true";
+  for (const std::string& name : SplitText(desktops, ':'))
+    if (name == "KDE") return true;
+  return false;
+}
+
+// The dialog programs in the order they are tried.
+std::vector<std::string> DialogProgramOrder() {
+  std::vector<std::string> programs{kZenity, kKdialog};
+  if (DesktopIsKde()) std::swap(programs[0], programs[1]);
+  return programs;
+}
+
+// Runs one dialog program and waits for it; chosen gets the name it prints.
+DialogOutcome RunDialogProgram(const std::string& program, bool open, const char* filter,
+                               const std::string& folder, std::string* chosen) {
+  if (platform::FindExecutableInPath(program.c_str()).empty()) return DialogOutcome::Failed;
+  std::string output;
+  const int code = platform::RunCapturingOutput(FileDialogCommand(program, open, filter, folder), &output);
+  if (code == kDialogCancelCode) return DialogOutcome::Cancelled;
+  if (code != 0) return DialogOutcome::Failed;
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  // One name only, should a dialog print more lines.
+  const size_t newline = output.find('\n');
+  if (newline != std::string::npos) output.erase(newline);
+  *chosen = output;
+  return output.empty() ? DialogOutcome::Cancelled : DialogOutcome::Chosen;
+}
+
+// Runs the dialog programs in turn until one works; false on cancel or when
+// none does.
 bool RunFileDialog(bool open, const char* filter, const std::string& folder, std::string* chosen) {
-  for (const char* program : {"zenity", "kdialog"}) {
-    if (platform::FindExecutableInPath(program).empty()) continue;
-    std::string output;
-    const int code = platform::RunCapturingOutput(FileDialogCommand(program, open, filter, folder), &output);
-    if (code != 0) return false;
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-    // One name only, should a dialog print more lines.
-    const size_t newline = output.find('\n');
-    if (newline != std::string::npos) output.erase(newline);
-    *chosen = output;
-    return !output.empty();
+  for (const std::string& program : DialogProgramOrder()) {
+    const DialogOutcome outcome = RunDialogProgram(program, open, filter, folder, chosen);
+    // A cancel is the user's answer: no second dialog after it.
+    if (outcome != DialogOutcome::Failed) return outcome == DialogOutcome::Chosen;
   }
   return false;
 }
